Opening an output stream through RtAudio spells the same things out several times. The stream's latency is clamped to zero separately for JACK and for ALSA inside one dense expression, and the failure line for the log is written out at three catch sites, two of them in the same function. State each rule once, so that a later change cannot miss a copy. Queue lengths and log texts must stay as they are.

When the stream is open, TryOpen works out queued_ in a single conditional expression. Both branches contain unsigned(std::max(latency, 0L)): JACK adds period_ to it, while ALSA takes the larger of it and the buffer size, which is period_ times at least two buffers. The clamp is one rule for both APIs, but it has to be read and maintained twice. The failure path repeats itself as well. TryOpen has one handler for RtAudioError and another for std::exception, and both log the same format with the same getApiDisplayName lookup. Start logs that format a third time, with name_ as the API name.

I move the queue calculation into FramesQueued, a free function in the anonymous namespace. It clamps the latency first and then returns the JACK or the ALSA result. The comment about the two APIs moves with it, next to the code it explains. A local variable in TryOpen would also remove the double clamp, but the nested std::max calls would stay in the middle of the code that records the stream's properties. A private member would need a change to the header, and the calculation needs nothing from the object beyond its arguments.

The log line becomes LogFailure, which takes the API name and a std::exception. RtAudioError derives from std::exception, and its what() returns the same text as getMessage(), so one handler in TryOpen covers both of the present ones. Both of them already fall through to the same Close() and return false. In Start I keep the handler on RtAudioError. Widening it to std::exception would swallow exceptions that leave Start today, and that is a change of behaviour rather than a simplification. One small difference remains: qInfo records the function it is called from, so a message pattern that prints the function name would now show LogFailure. The message text itself is the same.

The values work out the same. On ALSA with a latency of 0, a period of 1024 and four buffers, the present expression gives max(0, 4096), which is 4096, and FramesQueued returns 4096. With a buffer count of 1, the lower bound of two buffers applies and both give 2048. On JACK with a latency of 256 and a period of 1024, both give 1280, and a negative latency counts as 0 and leaves 1024. The buffer count must still be read from options after openStream, because RtAudio probably writes the actual number back there, so I pass options.numberOfBuffers at the same point as today.

QueuedFrames() hands this number to the audio output, which probably derives from it how early a sound must be posted, so the arithmetic has to match exactly. A test that pins it down needs an open stream, because the helper is local to this file. Where a device exists, it should check that QueuedFrames() on ALSA is at least twice PeriodFrames(), and on JACK at least PeriodFrames().

@@ -57,6 +57,22 @@
 private:
     AlsaSetErrorHandler set_;
 };
+
+// How far ahead of being heard a frame can be handed over, at most. ALSA's
+// buffer holds the periods asked for; JACK says its latency.
+unsigned FramesQueued(bool jack, long latencyFrames, unsigned period, unsigned buffers)
+{
+    const unsigned latency = unsigned(std::max(latencyFrames, 0L));
+    if (jack)
+        return latency + period;
+    return std::max(latency, period * std::max(buffers, 2u));
+}
+
+// The log's line for a call into RtAudio that failed.
+void LogFailure(const std::string &api, const std::exception &e)
+{
+    qInfo("Audio output: %s: %s", api.c_str(), e.what());
+}
 
 } // namespace
 
@@ -110,18 +126,13 @@
         rate_ = audio_->getStreamSampleRate();
         period_ = frames;
         jack_ = which == RtAudio::UNIX_JACK;
-        // ALSA's buffer holds the periods asked for; JACK says its latency.
-        const long latency = audio_->getStreamLatency();
-        queued_ = jack_ ? unsigned(std::max(latency, 0L)) + period_
-                        : std::max(unsigned(std::max(latency, 0L)), period_ * std::max(options.numberOfBuffers, 2u));
+        queued_ = FramesQueued(jack_, audio_->getStreamLatency(), period_, options.numberOfBuffers);
         name_ = RtAudio::getApiDisplayName(which);
         if (period_ > periodFrames)
             qInfo("Audio output: %s gives periods of %u frames", name_.c_str(), period_);
         return true;
-    } catch (const RtAudioError &e) {
-        qInfo("Audio output: %s: %s", RtAudio::getApiDisplayName(which).c_str(), e.getMessage().c_str());
-    } catch (const std::exception &e) {
-        qInfo("Audio output: %s: %s", RtAudio::getApiDisplayName(which).c_str(), e.what());
+    } catch (const std::exception &e) { // RtAudioError is one
+        LogFailure(RtAudio::getApiDisplayName(which), e);
     }
     Close();
     return false;
@@ -136,7 +147,7 @@
         audio_->startStream();
         return true;
     } catch (const RtAudioError &e) {
-        qInfo("Audio output: %s: %s", name_.c_str(), e.getMessage().c_str());
+        LogFailure(name_, e);
     }
     return false;
 }
